The view-setting dialog's tests mostly compare the stored settings after it closes, and seldom look at what the dialog shows when it is opened again. No test changes one control alone and checks that the others keep their values, and leaving with Escape or by closing the window is not tried. Please cover these cases with idle cells shown: each control changed alone and taken with OK, a full OK, an OK stopped by a bad number, and leaving without a button. A setting lost or mixed up between two openings should then fail a test.

The dialog lives through many openings of the same object, so what the user sees the second time depends on two steps: OK has to store each control's value, and the next opening has to fill each control from the right setting. The tests check both steps, but mostly apart from each other. A mistake that appears only when one follows the other has little to catch it, and that is the gap I want to close.

The test for a full OK is a good example. After OK it reads the ini file back, where NumOfCol still reads 16, RingCol 80 and RingRow 24, because the section is written before those fields are taken. It then destroys the window and checks the refresh period. Nowhere in between does it open the dialog again to see whether the entered 4, 40 and 10 come back.

To compare a whole opening I need one value that describes it. Controls returns a map from control name to text: an edit gives its text, a radio group its item index and a check box "1" or "0". I use a map of strings rather than a struct with a comparison, because googletest prints both sides on a mismatch and the control names in the output point at the culprit. It also needs no comparison operator from a newer language standard.

The check boxes enter the map under their object names, and the tab-order test already relies on names such as chkSD. The font size enters through edFontSize, the edit part of the spinner, so the map holds the text that the user sees. The captions of the boxes stay out, since Captions already serves the tests about signal names.

Reopen is the fixture helper that goes with it. It runs the command, records Controls and clicks Cancel. It goes through Run, so a dialog that does not open exactly once fails there as well. Reading the controls of FDialog directly after OK would be shorter, but it would only return what was just typed. The values have to come from a fresh opening, which fills the controls from the settings.

With these two, the full OK gets one more expectation. After the ini checks, the next opening must show RD and DR checked and the other six boxes clear, font size 20, the second item of both groups, and 7, 333, 4, 40 and 10 in the edits. I write these out as literals instead of capturing them before the click, so a control that refuses a value cannot make both sides agree on the wrong one.

The larger addition changes one control per round. The expected map starts as the first opening, each round replaces a single entry, OK is clicked, and the next opening must equal the expected map. For the column count, for instance, edNumOfCol goes from 16 to 4 while edRingCol, which has its own turn later, must still read 80. Today no test that changes one field alone would notice if taking it disturbed its neighbour.

The same loop covers the eight line-status boxes. Each is toggled from the state it showed at first, so the boxes that start checked are tested for being cleared and the rest for being set. If two boxes shared a bit, or a box were stored under one bit and read from another, the round would fail. It does not pin which bit belongs to which box, because both directions pass through the dialog. The number expectations in the other tests remain responsible for that.

An entry that already has its target value would make a round prove nothing. I therefore assert before each change that the expected map holds something different. Idle cells must also be switched on first, because the idle time is dropped while they are hidden. The changes accumulate over the rounds instead of being reset, so later rounds run against a mixture of new and earlier values.

Leaving without a button is the other untested path. Escape and the window's close both end a QDialog through reject, and they should behave as Cancel does. The new test fills every control, leaves in one of the two ways, and then expects the next opening to equal the first one, the line count to stay 3 and DisplayFontSize to be absent from the ini file. Run also fails if the key or the close leaves the dialog open.

The Cancel test already holds the block that fills the controls: all boxes checked, font 30, the first item of both groups and 3 in the five edits. I move it into FillEveryControl and call it from both tests, with the same values, so the Cancel test keeps its strength. Since the helper clicks the first item, the new test starts both groups at the second one. Otherwise those two clicks would change nothing.

The test for a bad number gets the same view from outside. It pins the settings after OK stops at the bad field, but not what the user finds afterwards. Take the round where edNumOfCol holds "1x". The idle time and the refresh period are taken, so the next opening must show 5 and 500, while the columns read 16, the ring columns 80 and the ring rows 24. The rejected text must not come back.

I leave the test of unusual numbers alone. It passes values such as a negative ring row, and how each of them reads back after a second OK is a separate question that I would have to check in the command first. The new expectations use ordinary values, for which the existing checks already fix both the storing and the showing.

The cost is small. The round-by-round test opens the dialog twice for each of its sixteen controls, and the driver polls every 5 milliseconds, so the waiting should stay well under a second. The only new include is the standard map header, since QTest already arrives with the fixture's support header.

@@ -35,6 +35,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,39 @@
 // list also matches SignalNames as the tests read them, e.g. index 0 "TxD", 6 "DTR", 7 "RI".
 const std::vector<std::string> kJis = {"SD", "RD", "RS", "CS", "DR", "CD", "ER", "CI"};
 const std::vector<std::string> kEia = {"TxD", "RxD", "RTS", "CTS", "DSR", "DCD", "DTR", "RI"};
+
+// What each control shows, by the control's name: an edit its text, a radio group its item index,
+// a check box "1" or "0".
+using TControls = std::map<std::string, std::string>;
+
+// Reads the whole dialog, so that two openings can be compared at once.
+TControls Controls(const TdlgViewSetting& dialog) {
+  TControls shown = {
+      {"edFontSize", dialog.edFontSize->text().toStdString()},
+      {"rgSignalName", std::to_string(dialog.rgSignalName->ItemIndex())},
+      {"rgLineNumber", std::to_string(dialog.rgLineNumber->ItemIndex())},
+      {"edIdleTime", dialog.edIdleTime->text().toStdString()},
+      {"edRefreshRate", dialog.edRefreshRate->text().toStdString()},
+      {"edNumOfCol", dialog.edNumOfCol->text().toStdString()},
+      {"edRingCol", dialog.edRingCol->text().toStdString()},
+      {"edRingRow", dialog.edRingRow->text().toStdString()},
+  };
+  for (const QCheckBox* box : dialog.LineStatusBoxes())
+    shown[box->objectName().toStdString()] = box->isChecked() ? "1" : "0";
+  return shown;
+}
+
+// Checks every box, selects the first item of both groups, and enters 30 as the font size and 3
+// in the other edits; for the tests that leave the dialog without OK.
+void FillEveryControl(TdlgViewSetting& d) {
+  for (QCheckBox* box : d.LineStatusBoxes())
+    box->setChecked(true);
+  d.UpDownFontSize->setValue(30);
+  d.rgSignalName->Button(0)->click();
+  d.rgLineNumber->Button(0)->click();
+  for (QLineEdit* edit : {d.edIdleTime, d.edRefreshRate, d.edNumOfCol, d.edRingCol, d.edRingRow})
+    edit->setText(QStringLiteral("3"));
+}
 
 // Owns a fresh dialog for each test and publishes it through dlgViewSetting while the test runs.
 class ViewSettingTest : public uitest::MainWindowTest {
@@ -93,6 +127,16 @@
     uitest::ModalDialogs<TdlgViewSetting> driver({std::move(answer)});
     form.ActionViewSetting->trigger();
     return driver.Shown == 1 && driver.Unanswered == 0;
+  }
+
+  // Opens the dialog only to read what a fresh opening shows, and leaves it with Cancel.
+  TControls Reopen(TfrmMain& form) {
+    TControls shown;
+    EXPECT_TRUE(Run(form, [&shown](TdlgViewSetting& d) {
+      shown = Controls(d);
+      d.CancelBtn->click();
+    }));
+    return shown;
   }
 
   // Reads a key of the "Vars" section from pelidrom.ini in the test folder; "(none)" means the key
@@ -154,13 +198,7 @@
     EXPECT_EQ(d.edRingRow->text(), QStringLiteral("20"));
     // Every control is changed before Cancel, so that each unchanged setting afterwards shows that
     // nothing was taken.
-    for (QCheckBox* box : d.LineStatusBoxes())
-      box->setChecked(true);
-    d.UpDownFontSize->setValue(30);
-    d.rgSignalName->Button(0)->click();
-    d.rgLineNumber->Button(0)->click();
-    for (QLineEdit* edit : {d.edIdleTime, d.edRefreshRate, d.edNumOfCol, d.edRingCol, d.edRingRow})
-      edit->setText(QStringLiteral("3"));
+    FillEveryControl(d);
     d.CancelBtn->click();
   }));
   EXPECT_EQ(gGlobalVars->VisibleLineStatus, 0x8000 | 0x0200 | 0x1000);
@@ -176,6 +214,34 @@
   EXPECT_EQ(Lines(), lines);
   // No key was written at all, so Cancel leaves the ini file alone.
   EXPECT_EQ(Vars("DisplayFontSize"), "(none)");
+}
+
+TEST_F(ViewSettingTest, EscapeAndClosingTheWindowChangeNothingEither) {
+  TfrmMain& form = ShowWithWords();
+  // Idle cells shown, so that an idle time taken by mistake would not be dropped.
+  gGlobalVars->SetVisibleIdle(true);
+  // Both groups start at their second item, since FillEveryControl selects the first.
+  gGlobalVars->SetSignalNameJis(false);
+  gGlobalVars->LineNumber = false;
+  const TControls before = Reopen(form);
+  struct Way {
+    const char* Name;
+    std::function<void(TdlgViewSetting&)> Leave;
+  };
+  const Way ways[] = {
+      {"Escape", [](TdlgViewSetting& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close", [](TdlgViewSetting& d) { d.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    ASSERT_TRUE(Run(form, [&way](TdlgViewSetting& d) {
+      FillEveryControl(d);
+      way.Leave(d);
+    }));
+    EXPECT_EQ(Reopen(form), before);
+    EXPECT_EQ(Lines(), 3);
+    EXPECT_EQ(Vars("DisplayFontSize"), "(none)");
+  }
 }
 
 TEST_F(ViewSettingTest, OkAppliesEveryFieldAndWritesVarsBeforeTheLaterOnes) {
@@ -225,9 +291,60 @@
   EXPECT_EQ(Vars("NumOfCol"), "16");
   EXPECT_EQ(Vars("RingCol"), "80");
   EXPECT_EQ(Vars("RingRow"), "24");
+  // The next opening shows what was entered, not what the section holds.
+  const TControls entered = {
+      {"chkSD", "0"},        {"chkRD", "1"},        {"chkRS", "0"},      {"chkCS", "0"},
+      {"chkDR", "1"},        {"chkCD", "0"},        {"chkER", "0"},      {"chkCI", "0"},
+      {"edFontSize", "20"},  {"rgSignalName", "1"}, {"rgLineNumber", "1"}, {"edIdleTime", "7"},
+      {"edRefreshRate", "333"}, {"edNumOfCol", "4"}, {"edRingCol", "40"}, {"edRingRow", "10"},
+  };
+  EXPECT_EQ(Reopen(form), entered);
   // The refresh period reaches "Main" when that section is written.
   Destroy();
   EXPECT_EQ(platform::IniFile(Dir() + "pelidrom.ini").ReadInteger("Main", "RefreshRate", 0), 333);
+}
+
+TEST_F(ViewSettingTest, AControlChangedAloneIsAllThatDiffersInTheNextOpening) {
+  TfrmMain& form = ShowWithWords();
+  // Idle cells shown, so that OK takes the idle time too.
+  gGlobalVars->SetVisibleIdle(true);
+  // What the next opening must show; each round replaces the entry of its own control.
+  TControls expected = Reopen(form);
+  struct Change {
+    std::string Control;
+    std::string Value;
+    std::function<void(TdlgViewSetting&)> Make;
+  };
+  const auto type = [](QLineEdit* TdlgViewSetting::*field, const char* text) {
+    return [field, text](TdlgViewSetting& d) { (d.*field)->setText(QString::fromLatin1(text)); };
+  };
+  std::vector<Change> changes = {
+      {"edFontSize", "20", [](TdlgViewSetting& d) { d.UpDownFontSize->setValue(20); }},
+      {"rgSignalName", "1", [](TdlgViewSetting& d) { d.rgSignalName->Button(1)->click(); }},
+      {"rgLineNumber", "1", [](TdlgViewSetting& d) { d.rgLineNumber->Button(1)->click(); }},
+      {"edIdleTime", "7", type(&TdlgViewSetting::edIdleTime, "7")},
+      {"edRefreshRate", "333", type(&TdlgViewSetting::edRefreshRate, "333")},
+      {"edNumOfCol", "4", type(&TdlgViewSetting::edNumOfCol, "4")},
+      {"edRingCol", "40", type(&TdlgViewSetting::edRingCol, "40")},
+      {"edRingRow", "10", type(&TdlgViewSetting::edRingRow, "10")},
+  };
+  // Each line-status box is turned over from what it shows at first.
+  for (QCheckBox* box : FDialog->LineStatusBoxes()) {
+    const std::string name = box->objectName().toStdString();
+    changes.push_back({name, expected.at(name) == "1" ? "0" : "1",
+                       [box](TdlgViewSetting&) { box->toggle(); }});
+  }
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Control);
+    // A control that already shows the value would prove nothing.
+    ASSERT_NE(expected.at(change.Control), change.Value);
+    expected[change.Control] = change.Value;
+    ASSERT_TRUE(Run(form, [&change](TdlgViewSetting& d) {
+      change.Make(d);
+      d.OKBtn->click();
+    }));
+    EXPECT_EQ(Reopen(form), expected);
+  }
 }
 
 TEST_F(ViewSettingTest, OkWithoutAChangeWritesVarsButSplitsNothingAgain) {
@@ -309,6 +426,13 @@
     // RingRow is read last: when it is the bad field it is not taken, and in every other round OK
     // stops earlier, so 24 remains each time.
     EXPECT_EQ(gGlobalVars->RingRow.load(), 24);
+    // The next opening shows the fields that were taken, and the earlier values from the bad one on.
+    const TControls next = Reopen(form);
+    EXPECT_EQ(next.at("edIdleTime"), bad > 0 ? "5" : "1");
+    EXPECT_EQ(next.at("edRefreshRate"), bad > 1 ? "500" : "1000");
+    EXPECT_EQ(next.at("edNumOfCol"), bad > 2 ? "8" : "16");
+    EXPECT_EQ(next.at("edRingCol"), bad > 3 ? "30" : "80");
+    EXPECT_EQ(next.at("edRingRow"), "24");
     // Written before the first conversion; the split and the rest did not happen.
     EXPECT_EQ(Vars("VisibleLineStatus"), std::to_string(0x8000 | 0x0F00));
     EXPECT_EQ(Lines(), 3);
